An embedded TrueType face is always described in the exported PDF as upright and proportional, even when it is italic or monospaced. The font descriptor should report the face's own slant and fixed pitch, so that programs relying on it get correct information. Upright proportional faces keep today's values.

The font descriptor takes its name, bounding box and vertical metrics from the face, but writes `/Flags 32` and `/ItalicAngle 0` as literals. The value 32 marks the font as nonsymbolic and nothing more, so an italic or monospaced face gets the same description as a plain one. The glyphs come from the embedded font file, so normal display is probably unaffected. The wrong values matter to software that reads the descriptor, for example to choose a substitute font or to recognise italic text.

FreeType already has this information on the open face. `FT_IS_FIXED_WIDTH` and `style_flags` give the two extra flag bits, 1 for fixed pitch and 64 for italic. The `post` table holds the slant as a 16.16 fixed-point number of degrees, with the same sign convention as PDF, where a slope to the right is negative. I prefer these sources to guessing from the PostScript name, because names such as "Oblique" or "Mono" are only conventions. Callers of `add_truetype_font` pass only the font's bytes, so reading the face also spares them another parameter.

For an italic proportional face whose `italicAngle` is -622592, the present code writes `/Flags 32` and `/ItalicAngle 0`. The new code computes 32 | 64 and -622592 / 65536, so it writes `/Flags 96` and `/ItalicAngle -9.5`. An upright monospaced face with a zero angle goes from 32 to 33 and keeps angle 0. An upright proportional face with a zero angle still gets 32 and 0.

If FreeType returns no `post` table, the angle falls back to 0. The flag and the angle are read independently, so a face marked italic with a zero angle still gets bit 64, and I do not invent a slant for it. A test should save a document that shows text in an italic face and check both entries, then do the same for a monospaced face and an upright proportional one. The descriptor is not compressed, so the test can search for these entries directly in the saved bytes.

@@ -628,6 +628,22 @@
 
 namespace {
 
+// The descriptor's /Flags: 32 for a nonsymbolic font, with 1 added for a fixed pitch and 64 for an
+// italic face.
+int descriptor_flags(FT_Face face) {
+    int flags = 32;
+    if (FT_IS_FIXED_WIDTH(face)) flags |= 1;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) flags |= 64;
+    return flags;
+}
+
+// The slant in degrees, negative when the face leans to the right; 0 without a post table, which
+// holds it as a 16.16 fixed-point number.
+double italic_angle(FT_Face face) {
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post ? static_cast<double>(post->italicAngle) / 65536 : 0;
+}
+
 // The widths array of the glyphs a face has shown, in 1/1000 of the text size.
 std::string glyph_widths(FT_Face face, double scale, const std::map<uint32_t, char32_t>& used) {
     std::string widths = "[";
@@ -805,9 +821,10 @@
     }
     std::string name = pdf_name(f.ps_name);
     size_t descriptor_obj =
-        add("<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox [" +
-            number(face->bbox.xMin * f.scale) + " " + number(face->bbox.yMin * f.scale) + " " +
-            number(face->bbox.xMax * f.scale) + " " + number(face->bbox.yMax * f.scale) + "] /ItalicAngle 0 /Ascent " +
+        add("<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(descriptor_flags(face)) +
+            " /FontBBox [" + number(face->bbox.xMin * f.scale) + " " + number(face->bbox.yMin * f.scale) + " " +
+            number(face->bbox.xMax * f.scale) + " " + number(face->bbox.yMax * f.scale) + "] /ItalicAngle " +
+            number(italic_angle(face)) + " /Ascent " +
             number(ascent) + " /Descent " + number(descent) + " /CapHeight " + number(cap) + " /StemV 80 /FontFile2 " +
             std::to_string(file_obj) + " 0 R >>");
     std::string widths = glyph_widths(face, f.scale, f.used);
